The child query probe in the script interpreter tests compares only one thing with the parser runtime: which child a symbol name finds. The parser also lists a node's children with their names, fetches a child's text and tells whether a child's name ends with a suffix, and the probe compares none of these. Have it check all three for the statements it visits, and the list for the nodes below them too, including after other files are read in between. A wrong order, name, text or case comparison should then fail a test that names the node.

The probe exists to hold the interpreter's tree queries against the runtime's own answers. At present its loop does this for one query: it takes `FindChild(node, symbol, false)` and `Parser()->FindNode(symbol, node)` and adds a line to `m_Differences` when the two node numbers are unequal. That is a good check of finding a child by name, and it says nothing about the other ways the parser answers questions about children.

There are three such ways. `Children` returns the named list in order, and each `NamedChild` answers `Is` for itself. `GetChildText` returns the text of a child, or null when the child is absent and not required. `HasChildNameEnding` says whether some child's name ends with a suffix, ignoring case. Commands probably lean on the list most, because its declaration recommends it for statements with several parts to find.

A fault in these could pass unnoticed today. Take `String Outer "kept"`, which has a label and a quoted string. If the list came back with those two swapped, a search for either name would still find the right node, so the present comparison would stay silent. The same holds for a suffix comparison that forgot to ignore case, since the probe never asks about a suffix.

I extend the probe rather than write a separate parser class for each query. It already has what matters: it runs on real statements, it collects differences as text instead of stopping at the first one, and on the statement labelled `Outer` it reads two more files in the middle. The interpreter keeps the children of the node asked about last, so those nested files are the situation most likely to expose a stale list.

For the list I compare each name and its length with `NodeNameChars`, each child's parent with `GetParentNode`, the number of children with `GetNumChildren`, and each neighbouring pair with `GetNextSibling`. I do not use `GetChildNode` with an index, because the interface does not state whether the index starts at 0 or 1. I also do not ask for the sibling after the last child, since the declaration does not say what is returned there.

This comparison goes down through the whole subtree of the statement. The list reference is valid only until another node is asked about, so `CompareList` finishes with the named entries first, copies the node numbers into its own vector and only then descends. Because the descent leaves the interpreter holding the children of some deeper node, the queries that follow `Compare` in `Probe` also check that it returns to the statement's own children properly.

I keep the name, text and suffix comparisons on the statement nodes. The existing loop also tries odd symbols such as "^" and "Label.Word", and their meaning on a leaf is a question for the runtime that this work does not need to settle. For the same reason the text and `Is` comparisons use only plain symbol names: "Label" in three spellings, "QuotedString", "KeyMap", "Number" and "Missing".

For each plain name, the first listed child whose `Is` answers true has to be the node the runtime finds, or 0 when it finds none. The text from `GetChildText` has to equal what `NodeTextInto` gives for that node. An absent child is written as "(none)" on both sides, so a null pointer where a text is due, or the reverse, becomes an ordinary difference in the report.

For suffixes, the expected answer comes from the runtime's names and a small comparison written in the probe with `std::equal` over reversed strings. Using the interpreter's own comparison there would make the check agree with itself. The suffixes include "STRING" and "string" for case, "abel" for a true ending, "Label" for a whole name, "MyLabel" for a suffix longer than the name it resembles, and "Missing" for no match.

With `String One "first"`, the present lines only confirm that names such as "Label" and "QuotedString" lead to the same nodes both ways. With the new lines, the statement also yields the part text `label One, quotedstring "first"`, and "STRING" must be found as an ending. If the suffix test became case-sensitive, the probe would report the node with `ending 'STRING': 0 against 1`, while the present comparison would still report nothing.

Around the nested files I take the statement's child nodes before the first file is read and ask for them again as soon as the second has been read, ahead of any other query on that statement. A list left over from another frame, whose node numbers may well coincide, then shows up as a difference between the two vectors. `Compare` runs again afterwards as it does now.

An empty difference text is weak evidence if nothing was compared, so the probe also counts. The frames test has seven statements, each with a label, and four of them are `String` statements with a quoted string, so at least 11 children must have been compared. In the new test, two `String` statements each have to satisfy "Label", "STRING", "string" and "abel", which gives at least 8 endings found. Both are lower bounds, because the grammar may give a statement further children.

The new test also states the order outright instead of only comparing two answers. It parses two `String` statements and expects the label before the quoted string in both. The symbols are printed in the probe's own lowercase spelling, so the expectation does not depend on how the grammar capitalises them.

The existing difference message keeps its wording, but its prefix and line end move into one small helper, since every new comparison needs the same form. The checks on the outer text and the seven statements stay as they are, and the comment above the class has to describe the wider set of queries. Beyond that, only standard headers are needed, for the reversed comparison, `std::tolower` and `std::strlen`.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -154,9 +157,11 @@
     EXPECT_GE(commands, 49);
 }
 
-// Answers every query by child name both ways, the interpreter's and the runtime's own search,
-// and notes where they differ. The statement labelled Outer reads two more files in between, so
-// that the trees of other frames, with the same node numbers, are queried in the meantime.
+// Answers the queries about a statement's children both ways, the interpreter's and the runtime's
+// own, and notes where they differ: the child of a name and its text, the endings of the names,
+// and the list of the children, this one for every node below the statement too. The statement
+// labelled Outer reads two more files in between, so that the trees of other frames, with the
+// same node numbers, are queried in the meantime.
 class ChildQueryProbe : public CBaseParser {
 public:
     ChildQueryProbe(const std::string& folder) : m_Folder(folder)
@@ -172,14 +177,115 @@
     const char* Probe(int node)
     {
         Compare(node);
+        m_Parts.push_back(PartsOf(node));
         if (std::string(GetChildText(node, "Label", true)) == "Outer") {
+            const std::vector<int> before = ChildNodes(node);
             Parse((m_Folder + "/first.rhu").c_str());
             Parse((m_Folder + "/second.rhu").c_str());
+            if (ChildNodes(node) != before)
+                Differ(node, "has other children after the files in between");
             Compare(node);
             m_OuterText = GetChildText(node, "quotedstring", true);
         }
         ++m_Statements;
         return nullptr;
+    }
+
+    void Differ(int node, const std::string& what)
+    {
+        m_Differences += "node " + std::to_string(node) + " " + what + "\n";
+    }
+
+    // The node numbers of the interpreter's list, which itself lasts only until another node is
+    // asked about.
+    std::vector<int> ChildNodes(int node)
+    {
+        std::vector<int> nodes;
+        for (const NamedChild& child : Children(node))
+            nodes.push_back(child.node);
+        return nodes;
+    }
+
+    // The label and the quoted string of a statement with their texts, in the order of the list.
+    std::string PartsOf(int node)
+    {
+        const std::vector<NamedChild> children = Children(node);
+        std::string parts;
+        for (const NamedChild& child : children)
+            for (const char* symbol : {"label", "quotedstring"})
+                if (child.Is(symbol, std::strlen(symbol)))
+                    parts += (parts.empty() ? "" : ", ") + std::string(symbol) + " " + NodeText(child.node);
+        return parts;
+    }
+
+    // Written apart from the interpreter's own comparison, which it checks.
+    static bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix)
+    {
+        return name.size() >= suffix.size() &&
+               std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               });
+    }
+
+    // The first child listed under a name is the one the runtime finds, with the runtime's text.
+    void CompareNamed(int node)
+    {
+        static const char* const names[] = {"Label", "label", "LABEL", "QuotedString", "KeyMap", "Number", "Missing"};
+        for (const char* name : names) {
+            const int runtime = Parser()->FindNode(name, node);
+            int listed = 0;
+            for (const NamedChild& child : Children(node))
+                if (!listed && child.Is(name, std::strlen(name)))
+                    listed = child.node;
+            if (listed != runtime)
+                Differ(node, std::string("list '") + name + "': " + std::to_string(listed) + " against " +
+                                 std::to_string(runtime));
+            std::string expected = "(none)";
+            if (runtime)
+                Parser()->NodeTextInto(runtime, expected);
+            const char* text = GetChildText(node, name, false);
+            const std::string ours = text ? text : "(none)";
+            if (ours != expected)
+                Differ(node, std::string("text '") + name + "': " + ours + " against " + expected);
+        }
+    }
+
+    void CompareEndings(int node)
+    {
+        static const char* const suffixes[] = {"Label", "STRING", "string", "Map", "abel", "MyLabel", "Missing"};
+        for (const char* suffix : suffixes) {
+            bool expected = false;
+            for (const int child : ChildNodes(node))
+                expected = expected || EndsWithIgnoringCase(Parser()->NodeNameChars(child), suffix);
+            const bool ours = HasChildNameEnding(node, suffix);
+            if (ours != expected)
+                Differ(node, std::string("ending '") + suffix + "': " + std::to_string(ours) + " against " +
+                                 std::to_string(expected));
+            m_EndingsFound += ours ? 1 : 0;
+        }
+    }
+
+    // The list of a node's children, then those of the nodes below it.
+    void CompareList(int node)
+    {
+        for (const NamedChild& child : Children(node)) {
+            const std::string name = Parser()->NodeNameChars(child.node);
+            if (name != child.name || name.size() != child.length)
+                Differ(child.node, std::string("listed as '") + child.name + "' against '" + name + "'");
+            if (Parser()->GetParentNode(child.node) != node)
+                Differ(child.node, "listed under node " + std::to_string(node) + ", not its parent");
+        }
+        const std::vector<int> nodes = ChildNodes(node);
+        const int count = static_cast<int>(nodes.size());
+        if (count != Parser()->GetNumChildren(node))
+            Differ(node, "lists " + std::to_string(count) + " children against " +
+                             std::to_string(Parser()->GetNumChildren(node)));
+        for (size_t i = 1; i < nodes.size(); ++i)
+            if (Parser()->GetNextSibling(nodes[i - 1]) != nodes[i])
+                Differ(nodes[i], "listed out of order");
+        m_ChildrenCompared += count;
+        for (const int child : nodes)
+            CompareList(child);
     }
 
     void Compare(int node)
@@ -191,17 +297,38 @@
             const int ours = FindChild(node, symbol, false);
             const int runtime = Parser()->FindNode(symbol, node);
             if (ours != runtime)
-                m_Differences += "node " + std::to_string(node) + " '" + symbol + "': " + std::to_string(ours) +
-                                 " against " + std::to_string(runtime) + "\n";
-        }
-    }
-
+                Differ(node, std::string("'") + symbol + "': " + std::to_string(ours) + " against " +
+                                 std::to_string(runtime));
+        }
+        CompareNamed(node);
+        CompareEndings(node);
+        CompareList(node);
+    }
+
+    std::vector<std::string> m_Parts; // of each statement, in the order they are run
+    int m_ChildrenCompared = 0;
+    int m_EndingsFound = 0;
     std::string m_Folder;
     std::string m_Differences;
     std::string m_OuterText;
     int m_Statements = 0;
 };
 
+TEST(ScriptInterpreter, ChildrenOfAStatementAreListedInTheOrderWritten)
+{
+    const std::string folder = ScratchFolder();
+    std::ofstream(folder + "/strings.rhu") << "String One \"first\"\nString Two \"second\"\n";
+    VerboseLevel = 0;
+    ChildQueryProbe probe(folder);
+    probe.Parse((folder + "/strings.rhu").c_str());
+    const std::vector<std::string> expected = {"label One, quotedstring \"first\"",
+                                               "label Two, quotedstring \"second\""};
+    EXPECT_EQ(probe.m_Parts, expected);
+    EXPECT_EQ(probe.m_Differences, "");
+    // Label, STRING, string and abel each end a name in both statements.
+    EXPECT_GE(probe.m_EndingsFound, 8);
+}
+
 TEST(ScriptInterpreter, ChildrenFoundByNameAreThoseTheRuntimeFindsInEveryFrame)
 {
     const std::string folder = ScratchFolder();
@@ -213,6 +340,8 @@
     probe.Parse((folder + "/outer.rhu").c_str());
     EXPECT_EQ(probe.m_Differences, "");
     EXPECT_EQ(probe.m_OuterText, "\"kept\"");
+    // At least the seven labels and the four quoted strings.
+    EXPECT_GE(probe.m_ChildrenCompared, 11);
     EXPECT_EQ(probe.m_Statements, 7);
 }
 
